A sequence that throws while `ResumeDue` or `ResumeStepDue` resumes it cuts the pass short, so unrelated sequences behind it miss their turn. Some waiting on physics steps can then stay stuck, and a `WaitUntil` condition that keeps throwing blocks those behind it in every frame.

A failure should end only the sequence it belongs to, including when its polled condition throws. The rest of the pass should still run, and the failure should reach the caller afterwards. A lone failure should arrive as the same exception as today; several should arrive as one exception that reports each message.

The scheduler resumes sequences in two loops. `ResumeDue` walks `entries_` once per frame, and `ResumeStepDue` does the same for entries that wait on physics steps. Both call `Run`, which copies the coroutine's exception out of the promise, closes the entry and then rethrows. That is sound for the failing entry, but neither loop catches anything, so the exception leaves the loop at that index and the entries behind it are not visited.

In the frame pass, the mildest consequence is a delay. If three sequences wait with `NextFrame` and the first one throws, the other two are not resumed in that call. They resume one call later if the program carries on. The call to `Compact` at the end of `ResumeDue` is skipped as well, so finished entries stay in the list for longer than they need to.

Conditions are worse. The `kCondition` case calls `entry.condition()` inside the loop, and an exception from it leaves `ResumeDue` without passing through `Run`. The entry is not closed and still has its `kCondition` wait, so the next pass reaches the same index and calls the same function again. While that function keeps throwing, entries behind it are not resumed by this loop at all, and `Compact` is not reached.

The physics pass has a subtler problem. `ResumeStepDue` returns at once when `step_waiters_` is zero, and otherwise sets it to zero and recounts the remaining waiters as it goes. An exception halfway through leaves that recount unfinished. Suppose `physics_steps_` is 5, sequences A and B have a `wake_step` of 5, and C has a `wake_step` of 6. If A throws, `step_waiters_` stays at 0 although B and C still wait. The following calls return immediately, and B and C stay suspended until some other sequence happens to begin a physics wait and raises the counter.

All of this has one cause: a failure that belongs to one entry is treated as a failure of the pass. I want each pass to hold on to failures while it works, finish its loop and its bookkeeping, and only then report them. The caller still gets an exception from the same call, so errors do not become silent. They only arrive after the other sequences have had their turn.

I catch in the two loops and leave the rethrow in `Run` as it is. `Run` also serves the first run of a newly started sequence, where the starter should learn of the failure directly. Changing what `Run` returns would also mean changing its declaration in the header, and the loops can do this job without that. A comment beside the rethrow should say who receives the exception, because the two kinds of caller now treat it differently.

Another possibility is to repair the counter alone, for instance by restoring `step_waiters_` when an exception passes through. That would cure the stranded physics waits, but B would still miss step 5 and a throwing condition would still block the frame pass. Catching per entry solves these together, and the recount becomes correct simply because the loop always reaches its end, apart from a failure to allocate while an exception is being recorded.

In `ResumeDue` the `try` has to cover both the condition test and the resume. Wrapping the whole switch would bury a simple decision under another level of nesting, so I move the decision into a file-local function, `IsDue`, that takes the entry and the clock. The comparisons stay the same: the `wake_frame` test, the 1e-6 tolerance and the check for an empty condition. Physics waits and entries without a wait still give false there.

A sequence whose condition throws needs a decision of its own. I close it. `WaitCondition::await_ready` calls the same function inside the coroutine, so a throw from that first test already ends the sequence unless the coroutine catches it. A throw during polling cannot be delivered into the coroutine in the same way, because `await_resume` for that wait does nothing. Retrying the condition each frame would produce the same exception each frame. Calling `Finish` in the handler covers both cases, since it returns early for an entry that `Run` has already closed. The sequence's handle then reports that it is no longer running, and a later `Stop` on it is harmless.

Reporting needs care when more than one sequence fails in a pass. A lone failure is rethrown through its own `std::exception_ptr`, so code that catches a particular type still gets that type. With several, choosing one would lose the others, because their entries are already closed and there is no later pass in which they could surface. I therefore throw one `std::runtime_error` whose message lists them all, and nest the first original exception in it with `std::throw_with_nested`. Code that catches by a narrower type will notice this difference, but only when failures coincide.

For example, take two sequences that are due in the same frame and throw `std::runtime_error` with the messages "a" and "b". Under the present loop, the first `ResumeDue` throws "a" and the second sequence is not resumed until the next call, which throws "b". Under the new loop, both run in the first call, which then throws "2 sequences failed in one pass: a; b". If only the first one fails, the call throws "a" exactly as it does now, but the second sequence has been resumed beforehand. An exception not derived from `std::exception` has no message, so it appears in the list as "unknown exception".

In the physics example, A fails, B is resumed in the same step, and C is counted again. If B does not begin another physics wait, `step_waiters_` is 1 when A's exception leaves the function, and C resumes once `physics_steps_` is 6. In the frame pass, the rethrow has to come after `Compact`, so that finished entries, including the failed ones, are removed before the caller sees the error. The existing `depth_` check still protects a nested call from erasing entries.

The cost for a pass without failures is small. The collection is a local `std::vector` that stays empty, and an empty vector normally allocates nothing. What does change for the frame loop is that more game code runs before an exception reaches it. The frame loop probably either lets the exception end the program or handles it in one place, and both remain possible, but it is worth checking that nothing there relies on the pass stopping at the first error.

Tests should pin down the cases where the present loops go wrong. A failing sequence ahead of a healthy one should leave the healthy one resumed when `ResumeDue` throws, and the lone exception should keep its type. A condition that passes its first test without throwing and throws when polled should end its sequence, and the next pass should not throw again on its account. Two failures in one pass should yield both messages and a nested first exception. For physics, the A, B and C arrangement above checks both the shared step and the later one.

@@ -4,10 +4,18 @@
  * first wait; after that ResumeDue picks up frame, time and condition waits, and ResumeStepDue
  * picks up physics waits. Finished entries stay in the list, with their coroutine destroyed, until
  * ResumeDue compacts it outside any running sequence.
+ *
+ * An exception that escapes a sequence, or the condition it is polled on, ends that sequence only.
+ * ResumeDue and ResumeStepDue still serve the other entries and rethrow once their pass is over.
  */
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/sequence_scheduler.h"
 #include "platform/core/time.h"
@@ -64,6 +72,69 @@
 bool SequenceHandle::Running() const {
   return scheduler_ && scheduler_->Running(id_);
 }
+
+// >> passes
+
+namespace {
+
+// Whether the entry's wait is over in the current frame. Physics waits are never due here, since
+// ResumeStepDue picks them up. Lets through whatever the entry's condition throws.
+bool IsDue(const SequenceEntry& entry, const Time& time) {
+  switch (entry.wait) {
+    case SequenceEntry::WaitKind::kScaled:
+      // The frame test holds back a zero wait until the next frame. The small tolerance absorbs
+      // rounding: a wake time of 2.0 is due at 1.9999995.
+      return time.FrameCount() >= entry.wake_frame && time.GameTime() + 1e-6 >= entry.wake_time;
+    case SequenceEntry::WaitKind::kRealtime:
+      return time.FrameCount() >= entry.wake_frame && time.Realtime() + 1e-6 >= entry.wake_time;
+    case SequenceEntry::WaitKind::kFrame:
+      return time.FrameCount() >= entry.wake_frame;
+    case SequenceEntry::WaitKind::kCondition:
+      return time.FrameCount() >= entry.wake_frame && entry.condition && entry.condition();
+    case SequenceEntry::WaitKind::kPhysicsStep:
+    case SequenceEntry::WaitKind::kNone:
+      break;
+  }
+  return false;
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Holds the exceptions of one pass over the entries until the pass is over.
+class PassFailures {
+ public:
+  void Add(std::exception_ptr failure) { failures_.push_back(std::move(failure)); }
+
+  // Does nothing without failures. A single one is rethrown as it is, so callers can catch its own
+  // type. Several become one std::runtime_error that lists each message and nests the first.
+  void Rethrow() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    std::string message = std::to_string(failures_.size()) + " sequences failed in one pass: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += DescribeFailure(failures_[i]);
+    }
+    try {
+      std::rethrow_exception(failures_.front());
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 // >> scheduler
 
@@ -109,7 +180,8 @@
   entry.running = false;
   std::exception_ptr failure;
   // The exception is copied out before Finish destroys the promise that holds it, and rethrown
-  // last, when the entry is already closed.
+  // last, when the entry is already closed. Start lets it through to whoever starts the sequence;
+  // the resume passes hold it until they have served the other entries.
   if (entry.root.done()) failure = entry.root.promise().failure;
   if (entry.root.done() || entry.stop_requested) Finish(entry);
   if (failure) std::rethrow_exception(failure);
@@ -146,53 +218,50 @@
 }
 
 void SequenceScheduler::ResumeDue() {
+  PassFailures failures;
   // Sequences started during this pass are appended past count and have already had their first
   // run in Start. Indexing is used because appending may move the vector's storage.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SequenceEntry& entry = *entries_[i];
     if (entry.finished || entry.running) continue;
-    bool due = false;
-    switch (entry.wait) {
-      case SequenceEntry::WaitKind::kScaled:
-        // The frame test holds back a zero wait until the next frame. The small tolerance absorbs
-        // rounding: a wake time of 2.0 is due at 1.9999995.
-        due = time_.FrameCount() >= entry.wake_frame && time_.GameTime() + 1e-6 >= entry.wake_time;
-        break;
-      case SequenceEntry::WaitKind::kRealtime:
-        due = time_.FrameCount() >= entry.wake_frame && time_.Realtime() + 1e-6 >= entry.wake_time;
-        break;
-      case SequenceEntry::WaitKind::kFrame:
-        due = time_.FrameCount() >= entry.wake_frame;
-        break;
-      case SequenceEntry::WaitKind::kCondition:
-        due = time_.FrameCount() >= entry.wake_frame && entry.condition && entry.condition();
-        break;
-      case SequenceEntry::WaitKind::kPhysicsStep:
-      case SequenceEntry::WaitKind::kNone:
-        break;
-    }
-    if (due) Run(entry);
+    try {
+      if (IsDue(entry, time_)) Run(entry);
+    } catch (...) {
+      failures.Add(std::current_exception());
+      // Run has already closed an entry whose coroutine threw. One whose condition threw is still
+      // open and would throw again in every frame, so it ends here.
+      Finish(entry);
+    }
   }
   // A nested call must not erase entries, as an outer loop may still be indexing them.
   if (depth_ == 0) Compact();
+  failures.Rethrow();
 }
 
 void SequenceScheduler::ResumeStepDue() {
   if (step_waiters_ == 0) return;
   // Recounted from zero in the loop: with waiters for steps 5, 5 and 6, step 5 resumes two and
-  // leaves a count of 1, plus any new waits those two begin.
+  // leaves a count of 1, plus any new waits those two begin. A failure must not cut the loop short,
+  // or the waiters behind it would go uncounted and the check above would skip them.
   step_waiters_ = 0;
+  PassFailures failures;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SequenceEntry& entry = *entries_[i];
     if (entry.finished || entry.running || entry.wait != SequenceEntry::WaitKind::kPhysicsStep)
       continue;
-    if (physics_steps_ >= entry.wake_step)
+    if (physics_steps_ < entry.wake_step) {
+      ++step_waiters_;
+      continue;
+    }
+    try {
       Run(entry);  // a further step wait counts itself in again
-    else
-      ++step_waiters_;
-  }
+    } catch (...) {
+      failures.Add(std::current_exception());
+    }
+  }
+  failures.Rethrow();
 }
 
 void SequenceScheduler::Compact() {
